The test that starts real programs accepts a refused second start as soon as that start ends normally with exit code 0. A program that gave up silently, without asking the running instance to bring its window forward, would pass just as well, and the user would see nothing happen. Please check that a refused program's request reaches the holder and brings a hidden window back. Please also check that the same request reaches a holder that has taken over the lock of a killed program. The existing checks on how a refused start ends should stay.

The rule for a refused start has two halves: the start ends, and before that it asks the holder over the local socket to restore its main window. The test with started programs looks only at the first half. It waits for `refused`, then expects `QProcess::NormalExit` and exit code 0, and afterwards it checks that `holder` and `free` are still running. None of these checks depends on a request having been sent.

The cause is where the holder lives. In that test the holder is itself a started program, so the test process has no view of its window and no callback to watch. I could look for side effects of the holder from outside, but an offscreen program offers little that a test can read reliably. Adding a reporting channel to the program only for this purpose would be far more than the gap deserves.

The simpler way is to reverse the roles. `TSingleInstance` can hold the lock inside the test process, and `SetOnRestoreRequest` gives the test a callback that runs when a refused start asks. A started program whose `XDG_RUNTIME_DIR` points at the same temporary folder then competes with that guard. The existing test already relies on this agreement, because its `observer` guard finds the lock file of a started program under `runtime.path()`.

For the new case I use a `QMainWindow` that has not been shown, with `RestoreWindow` as the callback's action. `RestoreWindow` is documented to show a hidden window, so the state moves from not visible to visible, and only a request that arrives can cause that. I prefer this to a minimised window, because the starting state is certain without relying on how the offscreen platform reports window states. I still state `EXPECT_FALSE(window.isVisible())` first, so that the later check cannot be true from the beginning.

Take a program that, when refused, returns 0 without calling `AskHolderToRestore`. Under the present lines `waitForFinished(30000)` is true, the exit status is `NormalExit` and the exit code is 0, so the test is satisfied. In the new case `window.isVisible()` stays false, `waitFor` gives up after 30000 milliseconds and answers false, and the test fails. With a program that does ask, the callback shows the window and the same wait answers true.

Waiting for the end of the refused process needs some care once the holder is in the test process. While the test waits for the window, the event loop runs, and `QProcess` may notice during that time that the program has ended. A later `waitForFinished` would then return false, because the process is no longer running, and the test would fail for no good reason. I therefore wait with `testutil::waitFor` until `state()` is `QProcess::NotRunning`, which is correct whether the process ends before or during the wait.

That wait and the two exit checks are needed for three starts, so they belong in one helper, `ExpectRefusedStartEnds`. An `ASSERT_TRUE` inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The existing refused start then still stops the test when the process does not end within 30000 milliseconds, and it still has to exit normally with code 0. A process that never started would also be in the `NotRunning` state, but `StartProgram` already expects `waitForStarted` to succeed, so such a start is reported there.

The second place where a request matters is after a crash. The test kills `holder` with SIGKILL, checks that the lock file stays behind, and expects `observer.TryAcquire()` to succeed. It stops there, so it shows that the lock changes hands, but not that the new holder can be reached. The killed program had no chance to remove its socket either, and a takeover that left the new holder unreachable would go unnoticed at this point.

So after the takeover I give `observer` a callback that sets `asked`, start the program from `onceFolder` once more, and expect the request to arrive and the start to end with code 0. Suppose the dead socket stayed in place and the new guard did not listen. Today `TryAcquire` returns true and the test goes on to kill `free`, with nothing wrong to report. With the further start, `asked` stays false and the wait fails after 30000 milliseconds.

There is also a subtle point in what `TryAcquire` promises. It answers true when no lock file can be made at all, and in that case `IsHolder` stays false. A true answer alone therefore does not prove the takeover. I add a check of `IsHolder()` and compare `LockHolderPid` with `QCoreApplication::applicationPid()`, so the lock file has to name the test process. `TryAcquire` itself becomes an assertion, since starting another program makes no sense if the lock was refused.

Both tests with started programs need program folders beside the test program, where the hard link can work. I move the template for these folders, together with the comment that explains the choice, into `ProgramFolderTemplate`. The folder names keep the `/entry-XXXXXX` pattern under `applicationDirPath()`, so `anyNumberFolder` and `onceFolder` are created where they are today. The new test makes one folder of its own the same way, and it has its own home and runtime folders, so its lock cannot meet that of another test.

I leave one related question alone, namely whether a program whose settings allow any number of instances refrains from asking a holder. Proving that something does not happen would need a fixed delay, which makes a test slow and still not conclusive. I also do not count the requests, because the contract says that a refused start asks, and arrival is what the user depends on. The opening comment gains a sentence saying that a guard also holds the lock against started programs, since that arrangement is what makes the requests observable.

@@ -3,7 +3,9 @@
  * process, then with started programs. A guard takes the lock with TryAcquire, and one that was
  * refused can ask the holder to bring its window back. Each test has a temporary runtime folder,
  * which keeps its lock and socket apart from those of other tests. The last test also shows that
- * the settings beside a program decide whether it takes the lock at all.
+ * the settings beside a program decide whether it takes the lock at all. A guard of the test
+ * process also holds the lock against started programs, which shows that the request of a refused
+ * program arrives.
  */
 #include "SingleInstance.h"
 
@@ -37,6 +39,13 @@
     return env;
 }
 
+// Name template of the program folders: beside the test program rather than in the system's
+// temporary folder, which is often another file system where the hard link would fail.
+QString ProgramFolderTemplate()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/entry-XXXXXX");
+}
+
 // The built program in a program folder of its own (a hard link where the file
 // system allows it), so that it finds its settings file there.
 QString ProgramInFolder(const QTemporaryDir &folder)
@@ -56,6 +65,16 @@
     process.setProgram(program);
     process.start();
     EXPECT_TRUE(process.waitForStarted(10000));
+}
+
+// A start that is refused the lock ends by itself and reports no error.
+void ExpectRefusedStartEnds(QProcess &process)
+{
+    // The process may have ended during an earlier wait, and waitForFinished would then answer
+    // false. The state is right in both cases.
+    ASSERT_TRUE(testutil::waitFor([&]() { return process.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
 }
 
 qint64 LockHolderPid(const QString &lockFileName)
@@ -137,16 +156,36 @@
     EXPECT_TRUE(testutil::waitFor([&]() { return asked; }));
 }
 
+TEST(SingleInstance, ARefusedProgramAsksTheHolderToRestoreItsWindow)
+{
+    QTemporaryDir home;
+    QTemporaryDir runtime;
+    QTemporaryDir programFolder(ProgramFolderTemplate());
+    // The holder is a guard in this process, so the test can see what the request does.
+    TSingleInstance holder(runtime.path());
+    ASSERT_TRUE(holder.TryAcquire());
+    ASSERT_TRUE(holder.IsHolder());
+
+    // Never shown here, so only a request that arrives can make it visible.
+    QMainWindow window;
+    holder.SetOnRestoreRequest([&window]() { TSingleInstance::RestoreWindow(&window); });
+    EXPECT_FALSE(window.isVisible());
+
+    QProcess refused;
+    StartProgram(refused, ProgramInFolder(programFolder), SingleInstanceProgramEnvironment(home, runtime));
+    EXPECT_TRUE(testutil::waitFor([&]() { return window.isVisible(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStartEnds(refused));
+    // The refused program has left the lock with its holder.
+    EXPECT_EQ(LockHolderPid(holder.LockFileName()), QCoreApplication::applicationPid());
+}
+
 TEST(SingleInstance, ProgramsAskingForOneInstanceStartOnceAndAKilledHoldersLockIsTakenOver)
 {
     QTemporaryDir home;
     QTemporaryDir runtime;
     const QProcessEnvironment env = SingleInstanceProgramEnvironment(home, runtime);
-    // Beside the test program rather than in the system's temporary folder, which is often another
-    // file system where the hard link would fail.
-    const QString besideBuild = QCoreApplication::applicationDirPath() + QStringLiteral("/entry-XXXXXX");
-    QTemporaryDir anyNumberFolder(besideBuild);
-    QTemporaryDir onceFolder(besideBuild);
+    QTemporaryDir anyNumberFolder(ProgramFolderTemplate());
+    QTemporaryDir onceFolder(ProgramFolderTemplate());
     ASSERT_TRUE(testutil::writeFile(anyNumberFolder.filePath(QStringLiteral("verimo2.ini")), "[MainForm]\nOnly_be_start_once=0\n"));
     TSingleInstance observer(runtime.path());
 
@@ -165,9 +204,7 @@
     // The path is used directly, since the program is already in this folder: a second
     // ProgramInFolder would fail, as neither link nor copy replaces an existing file.
     StartProgram(refused, onceFolder.filePath(QStringLiteral("verimo")), env);
-    ASSERT_TRUE(refused.waitForFinished(30000));
-    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(refused.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStartEnds(refused));
     EXPECT_EQ(holder.state(), QProcess::Running);
     EXPECT_EQ(free.state(), QProcess::Running);
 
@@ -176,7 +213,20 @@
     // dead process; until then its number still counts as existing, and the lock would look held.
     ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_TRUE(QFileInfo::exists(observer.LockFileName()));
-    EXPECT_TRUE(observer.TryAcquire());
+    ASSERT_TRUE(observer.TryAcquire());
+    // TryAcquire also answers true when no lock file can be made, so the takeover is checked apart.
+    EXPECT_TRUE(observer.IsHolder());
+    EXPECT_EQ(LockHolderPid(observer.LockFileName()), QCoreApplication::applicationPid());
+
+    // The killed program could not remove its socket either. The next start has to reach the new
+    // holder all the same.
+    bool asked = false;
+    observer.SetOnRestoreRequest([&]() { asked = true; });
+    QProcess next;
+    StartProgram(next, onceFolder.filePath(QStringLiteral("verimo")), env);
+    EXPECT_TRUE(testutil::waitFor([&]() { return asked; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStartEnds(next));
+
     ::kill(pid_t(free.processId()), SIGKILL);
     free.waitForFinished(10000);
 }
